When the concurrent settings test fails, it reports only how many reads were wrong. It does not say which thread, round or getter was involved, or which value came back. The one-instance test does not name the threads that differ, a wrong engine count does not show which engines are present, and a bad home page after the restart is not printed. Failures that depend on timing are hard to repeat, so the first report has to carry these facts. The dev tools range check should also judge one value against both bounds. Keep the existing expectations.

The worker lambda in concurrentReadersAndWriters shares one QAtomicInt named wrong. Every unexpected read ends in wrong.ref(), and after the threads have ended the test compares the counter with 0. That is enough to fail the test, but the counter discards everything that would explain the failure: the thread, the round, the getter and the value it returned.

This matters more here than in a single-threaded test. The test looks for values that leak from one settings group into another under a particular interleaving, and the next run may not produce that interleaving again. The leaked value itself is probably the best clue, because a home page text that turns up in getAppModeHomePage would point at the group it came from. The report of the one failing run therefore has to contain it.

Take a concrete case. Thread 1 is in round 5, has just called setDevToolsArea with 6, and getDevToolsArea returns 0. Under the present lines the counter becomes 1, and the failure says that 1 was found where 0 was expected. Under the new lines the failure says that there was 1 wrong read, followed by: thread 1, round 5: getDevToolsArea gave "0". The second text can be acted on without running the test again.

While reading the dev tools branch I also see a small gap in the check. It calls getDevToolsArea twice, once for the lower bound and once for the upper one, while another thread may be writing the same key. If the first call returned 9 and the second returned 3, then 9 < 1 is false and 3 > 8 is false, so the bad 9 would go unnoticed. I need the value in a variable for the report anyway, so I read it once and test both bounds on that one value. The same 9 is then recorded.

I considered putting QCOMPARE directly into the worker lambda, since it prints values by itself. On failure, however, that macro returns only from the function it stands in, so the worker would stop early while the test function carried on, and reporting from several threads at once is not something I want to rely on. Collecting the findings and judging them on the test's own thread is what the present code already does. I keep that structure and only make the collected data richer.

The collector is a small struct, WrongReads, with a mutex, a total and a list of text lines. Its add function takes the lock, because several workers may record at the same moment and a QStringList is not safe for concurrent appends. The lock is taken only when a read is wrong, so a passing run keeps the same contention on the store, and the interleavings that the test is meant to provoke are not damped. The test function reads the total and the list only after runThreads has waited for each thread, so no lock is needed there.

If something is really broken, most of the 400 rounds in several threads may be wrong, and a report with hundreds of nearly equal lines helps nobody. I therefore keep the text of the first five wrong reads and go on counting the rest. The total still shows whether the problem is rare or constant.

Four of the reads have one fixed right answer: the watermark bytes, the startup method, the App-mode home page and the upgrade address. A second function, expectEqual, compares such a read with its expected value and records it when they differ. Both sides are passed as QVariant built from the same type, so a QByteArray is still compared byte for byte with a QByteArray and an int with an int. The last branch currently joins two getters with ||, so a failure cannot tell which of them was wrong. They become two separate checks, and a round in which both are wrong now counts as two.

The one-instance test has a similar weakness. Its loop stops at the first of the 16 entries that differs, and the failure does not say which thread the entry belongs to. I gather the index of each differing thread and fail once with the whole list. One index suggests a single lost race, whereas all 16 would mean that the main thread is the one holding a different instance.

The checks after the threads have ended need the same treatment. The engine count has to be 4 + 2 * (400 / 20), which is 44, and a result of 43 only says that something is missing. The added ids contain the thread and the round, so printing the ids that are in the list should let a reader find the gap. I do not turn the ids into a new assertion, because whether addSearchEngine stores a given id unchanged would still have to be checked. The home page that a new store reads back is now printed when its prefix is wrong. The comparisons of the dev tools area, the status and the child groups stay as they are.

No new test case is needed, because these are the tests themselves and their expectations are kept. On a correct store nothing is recorded, the collected list is empty and each condition holds as before. To see the new texts, one can temporarily change an expected value, such as the startup method 1, and look at the thread, round, getter and value in the failure. The includes change accordingly: QAtomicInt is no longer used, while QMutex, QStringList and QVariant are now named directly.

@@ -3,9 +3,11 @@
 
 #include "ConfigFixture.h"
 
-#include <QAtomicInt>
+#include <QMutex>
 #include <QSettings>
+#include <QStringList>
 #include <QThread>
+#include <QVariant>
 #include <QtTest>
 
 #include <functional>
@@ -37,59 +39,98 @@
     }
 }
 
+// The wrong values that worker threads read. A worker notes them here; the test looks at count
+// and first after the threads have ended.
+struct WrongReads
+{
+    QMutex mutex;
+    int count = 0;
+    QStringList first; // at most five, in the order they were noted
+
+    void add(int thread, int round, const char *getter, const QVariant &value)
+    {
+        QMutexLocker locker(&mutex);
+        if (++count <= 5)
+            first << QStringLiteral("thread %1, round %2: %3 gave \"%4\"")
+                         .arg(thread).arg(round).arg(QString::fromLatin1(getter), value.toString());
+    }
+
+    void expectEqual(int thread, int round, const char *getter, const QVariant &value, const QVariant &expected)
+    {
+        if (value != expected)
+            add(thread, round, getter, value);
+    }
+};
+
 } // namespace
 
 void TestConfigThreads::firstCallsFromManyThreadsShareOneInstance()
 {
     QVector<Config *> seen(16);
     runThreads(seen.size(), [&seen](int i) { seen[i] = Config::instance(); });
-    for (Config *c : seen)
-        QCOMPARE(c, Config::instance());
+    QStringList others;
+    for (int i = 0; i < seen.size(); ++i) {
+        if (seen.at(i) != Config::instance())
+            others << QString::number(i);
+    }
+    QVERIFY2(others.isEmpty(),
+             qPrintable(QStringLiteral("another instance in threads ") + others.join(QStringLiteral(", "))));
 }
 
 void TestConfigThreads::concurrentReadersAndWriters()
 {
     Config::instance();
-    QAtomicInt wrong;
+    WrongReads wrong;
     constexpr int rounds = 400;
     runThreads(8, [&wrong](int i) {
         for (int n = 0; n < rounds; ++n) {
             switch (i % 4) {
-            case 0: // root group
+            case 0: { // root group
                 Config::setHomePage(QStringLiteral("https://t%1.example/%2").arg(i).arg(n));
-                if (!Config::getHomePage().startsWith(QLatin1String("https://t")))
-                    wrong.ref();
+                const QString homePage = Config::getHomePage();
+                if (!homePage.startsWith(QLatin1String("https://t")))
+                    wrong.add(i, n, "getHomePage", homePage);
                 break;
-            case 1: // group devTools
+            }
+            case 1: { // group devTools
                 Config::setDevToolsArea(1 + n % 8);
-                if (Config::getDevToolsArea() < 1 || Config::getDevToolsArea() > 8)
-                    wrong.ref();
+                const int area = Config::getDevToolsArea();
+                if (area < 1 || area > 8)
+                    wrong.add(i, n, "getDevToolsArea", area);
                 break;
+            }
             case 2: // group Watermark; absent reads the bytes "true"
-                if (Config::getWatermarkInfo() != QByteArray("true"))
-                    wrong.ref();
-                if (Config::getStartupMethod() != 1)
-                    wrong.ref();
+                wrong.expectEqual(i, n, "getWatermarkInfo", Config::getWatermarkInfo(), QByteArray("true"));
+                wrong.expectEqual(i, n, "getStartupMethod", Config::getStartupMethod(), 1);
                 break;
             default: // search engines, App-mode and service files
                 if (n % 20 == 0)
                     Config::addSearchEngine({QStringLiteral("T"), QStringLiteral("t"), QStringLiteral("u"), false,
                                              QStringLiteral("t%1-%2").arg(i).arg(n)});
-                if (Config::getAppModeHomePage() != QString() || Config::getUpgradeServiceUrl() != QString())
-                    wrong.ref();
+                wrong.expectEqual(i, n, "getAppModeHomePage", Config::getAppModeHomePage(), QString());
+                wrong.expectEqual(i, n, "getUpgradeServiceUrl", Config::getUpgradeServiceUrl(), QString());
                 Config::setDevicesServiceUrl(QStringLiteral("http://127.0.0.1:%1/").arg(n));
                 break;
             }
         }
     });
-    QCOMPARE(wrong.loadAcquire(), 0);
+    QVERIFY2(wrong.count == 0, qPrintable(QStringLiteral("%1 wrong reads, the first of them:\n").arg(wrong.count)
+                                          + wrong.first.join(QLatin1Char('\n'))));
 
     // Nothing lost: every added engine is in the list, and a new store reads clean values back.
     QList<SearchEngineData::SearchEngineInfo> list;
     Config::getSearchEngines(list);
-    QCOMPARE(list.size(), 4 + 2 * (rounds / 20));
+    QStringList ids;
+    for (const SearchEngineData::SearchEngineInfo &engine : list)
+        ids << engine.id;
+    const int expected = 4 + 2 * (rounds / 20);
+    QVERIFY2(list.size() == expected,
+             qPrintable(QStringLiteral("%1 engines instead of %2, with the ids ").arg(list.size()).arg(expected)
+                        + ids.join(QStringLiteral(", "))));
     Config::resetForTesting();
-    QVERIFY(Config::getHomePage().startsWith(QLatin1String("https://t")));
+    const QString homePage = Config::getHomePage();
+    QVERIFY2(homePage.startsWith(QLatin1String("https://t")),
+             qPrintable(QStringLiteral("home page read back: \"%1\"").arg(homePage)));
     QCOMPARE(Config::getDevToolsArea(), 1 + (rounds - 1) % 8);
     QSettings main(Config::instance()->mainSettingsPath(), QSettings::IniFormat);
     QCOMPARE(main.status(), QSettings::NoError);
